When setting up a data folder with SQLite fails partway, the database is not left as it was. A forced run has by then deleted the old file, so the shop is left with an empty or half-made database and has to restore from the backup by hand. A first run leaves a new file behind, and the next attempt is refused because a database already exists. A failed SQLite setup should leave the previous database in place, or none if there was none. If the old file cannot be moved out of the way or put back, the error should say so.

The weakness is in how a forced SQLite run replaces the old database. Once the backup is reported through `replacedBackup`, a loop calls `QFile::remove` on the main file and on its `-wal` and `-shm` side files. Only after that does the function open a `Database` for the new file on the same path, and everything that can still fail comes later. The final steps show the pattern: `secrets::writeItem` can return false, and `writeDefaultParamIni` supplies the last result. By then the old file is gone, whatever the outcome.

The backup means that the data itself is not lost. But the shop asked for a new database, was told that this failed, and now finds either a database with only seed rows or no usable one at all. Someone has to find the backup file and restore it before the till can work again. A run that reports failure should not have that cost.

The same gap has a second face on a first run. If a late step fails, the newly made file stays in the `Database` folder. `initializeDataFolder` is documented to refuse an existing database unless forced, so simply trying again is refused. The operator is pushed towards forcing a replacement when there was never anything to replace.

There is also a smaller flaw in the removal loop: it ignores what `QFile::remove` returns. If the main file cannot be removed, `db.open` opens the old database again, and the run may well finish as a success with the old rows still in it. Any solution that moves the files has to check the result, and that closes this hole as well.

I considered restoring from the backup file when something fails. That is the weaker route, because the backup takes one of two forms: the output of `backupDatabase`, or a raw copy with its own `-wal` file. Restoring would have to tell the two apart, and it would be another copy that can itself fail when the disk is full. `restoreDatabase` also works on a `TDM`, which this function does not have. Renaming the original files within their own folder needs no second copy in the normal case and gives back exactly the files that were there.

So I add a small class, `SqliteReplacement`, that follows the model of `Transaction`. Its `begin()` renames the old files to the same name with `.replaced` appended, its `commit()` deletes them, and leaving the scope without `commit()` undoes the replacement. A scope guard suits this function because it has many early returns, and a restoring call at each of them would be easy to forget. It also covers an exception that is not a `DbError`.

The order of destruction matters. The guard must act after the connection to the new file has closed, or it would be deleting and renaming files under an open database. I therefore declare it next to `backup`, before any connection exists. The `Database` that opens the new file lives in an inner block, so it is always destroyed first. `SqliteReplacement` keeps the caller's `error` pointer, since by the time its destructor runs the failure message has normally been stored there, and the destructor can add to it.

The three files have to move as a set, because a `-wal` file can hold committed pages that are not yet in the main file. The `.replaced` part goes before the suffix, giving `vtmember.db.replaced` and `vtmember.db.replaced-wal`, so the set is still a valid SQLite pair under its temporary name. If one rename fails partway, the files already moved go back and `begin()` returns false. In that case nothing at the original path may be deleted, because what is still there is the old data. That is why the destructor only removes files once `m_active` is set, which happens after all the renames have succeeded.

Take a forced run on a folder whose `Database/vtmember.db` holds the shop's members, where `secrets::writeItem` fails. Under the present lines, `vtmember.db` is removed, a new one is made, and the function returns false with the new, nearly empty file in place. Under the new lines, the old file waits as `vtmember.db.replaced`. When the function returns false, the new `vtmember.db` is removed and the old one takes its name back. The caller gets the same error text and the same backup path as before.

Now take a first run in an empty folder with the same failure. Today `vtmember.db` stays behind, and the next attempt is refused. With the change, `begin()` finds nothing to move but still becomes active, so the failed run deletes the file it made and a plain second attempt can go ahead. This is why `begin()` is called for SQLite whether or not an old file was found.

An earlier run may have been killed between `begin()` and the end, leaving `.replaced` files behind. `QFile::rename` does not overwrite, so `begin()` clears such leftovers first. That is acceptable because any database set aside under that name had already been backed up. When a successful run cannot delete the files it set aside, I let that pass: the new folder is complete, and the next replacement tries to clear them again.

Two messages are new. When an old file cannot be moved, the run stops and names that file, where today it would carry on. When a file cannot be put back, a note saying where it is still stored is added to the error already reported. Otherwise the error texts stay as they are, so a caller that prints them notices nothing new. I keep the caller's null `error` pointer legal in both places.

`commit()` comes after `writeDefaultParamIni`, not before it. One could argue that the database is usable without a `param.ini`, but then a false result would sometimes mean that the old database is gone, which is the ambiguity I want to remove. The settings are not rolled back. For a folder that already used SQLite they probably name the same file path, so they should still fit the restored database, though how the program starts from a half-written settings file still has to be checked. The server route is untouched, because `begin()` is only reached for SQLite.

Tests should pin down both kinds of failure. One forces a replacement with something blocking a late step, for instance a directory where the settings file belongs, and expects false, a reported backup, the old rows still readable, and no `.replaced` file left. Another does the same in an empty folder, expects no `vtmember.db` afterwards, then clears the obstacle and expects an unforced run to succeed. A third checks that a successful forced run leaves only the new database and no `.replaced` files. A damaged old file is worth including too, since it should come back byte for byte.

@@ -3,8 +3,9 @@
  * seed rows, then the settings store and a default param.ini, stopping at the first failure with a
  * message in error. An existing SQLite file or a populated PostgreSQL database is refused unless
  * forced. When forced, backUpReplaced first saves the old data into the folder's Backup directory,
- * and only then is that data removed. The join option lets a further till reuse a PostgreSQL
- * database another till has already filled.
+ * and only then is that data replaced. An old SQLite file is set aside until every step has
+ * succeeded: a failed init puts it back, or leaves no SQLite file where there was none. The join
+ * option lets a further till reuse a PostgreSQL database another till has already filled.
  */
 #include "Initializer.h"
 #include "Secrets.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace vt {
 
@@ -54,6 +57,9 @@
 namespace {
 
 const QString kReplacedTitle = QStringLiteral("初始化前");
+// What is appended to the name of a SQLite database for each of its files: the main file, the
+// write-ahead log and the log's shared-memory index.
+const QStringList kSqliteSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 bool fail(QString *error, const QString &message)
 {
@@ -98,6 +104,87 @@
     return true;
 }
 
+// The exchange of a SQLite database for a new one, final only when the whole init has succeeded.
+// begin() renames the old files out of the way; leaving the scope without commit() removes what
+// init has made in their place and gives the old files their names back. Where there were no old
+// files, a failed init thus leaves no database behind. It must outlive every connection to the
+// new file.
+class SqliteReplacement {
+public:
+    // `error` is the caller's message (may be null); a file that cannot be put back is added to it.
+    explicit SqliteReplacement(QString *error) : m_error(error) {}
+    ~SqliteReplacement()
+    {
+        if (!m_active)
+            return;
+        // The new files go first, since QFile::rename does not overwrite an existing target.
+        for (const QString &suffix : kSqliteSuffixes)
+            QFile::remove(m_file + suffix);
+        putBack();
+    }
+    SqliteReplacement(const SqliteReplacement &) = delete;
+    SqliteReplacement &operator=(const SqliteReplacement &) = delete;
+
+    // On failure the files already renamed are put back and nothing at `file` is removed.
+    bool begin(const QString &file)
+    {
+        m_file = file;
+        // The suffixes follow this name too, so the files set aside still belong together.
+        m_aside = file + QStringLiteral(".replaced");
+        // Leftovers of an interrupted init: a database was backed up before it got this name.
+        removeAside();
+        for (const QString &suffix : kSqliteSuffixes) {
+            if (!QFileInfo::exists(m_file + suffix))
+                continue;
+            if (!QFile::rename(m_file + suffix, m_aside + suffix)) {
+                fail(m_error, QStringLiteral("无法移开原有数据库文件：%1").arg(m_file + suffix));
+                putBack();
+                return false;
+            }
+            m_moved.append(suffix);
+        }
+        m_active = true;
+        return true;
+    }
+
+    // The new database stays and the old files are deleted.
+    void commit()
+    {
+        m_active = false;
+        m_moved.clear();
+        // A file that cannot be deleted does no harm: the next begin() tries again.
+        removeAside();
+    }
+
+private:
+    void removeAside() const
+    {
+        for (const QString &suffix : kSqliteSuffixes)
+            QFile::remove(m_aside + suffix);
+    }
+
+    void putBack()
+    {
+        QStringList left;
+        for (const QString &suffix : std::as_const(m_moved))
+            if (!QFile::rename(m_aside + suffix, m_file + suffix))
+                left.append(m_aside + suffix);
+        m_moved.clear();
+        if (left.isEmpty() || !m_error)
+            return;
+        // The reason of the failure stays in front; this only tells where the old data is.
+        if (!m_error->isEmpty())
+            m_error->append(QStringLiteral("；"));
+        m_error->append(QStringLiteral("原有数据库未能放回，仍保存为：%1").arg(left.join(QStringLiteral("、"))));
+    }
+
+    QString *m_error;
+    QString m_file;
+    QString m_aside;
+    QStringList m_moved;     // suffixes of the files begin() has renamed
+    bool m_active = false;   // begin() succeeded and commit() has not been called
+};
+
 } // namespace
 
 bool initializeDataFolder(const DataFolder &folder, const InitOptions &options, QString *error, QString *replacedBackup)
@@ -105,6 +192,8 @@
     if (replacedBackup)
         replacedBackup->clear();
     QString backup;   // reported as soon as it exists, whatever fails afterwards
+    // Declared before any connection is opened, so it acts on the files after they have closed.
+    SqliteReplacement replacement(error);
     if (!folder.ensureFolders(error))
         return false;
     ConnectionSettings conn = options.connection;
@@ -124,11 +213,12 @@
             }
             if (replacedBackup)
                 *replacedBackup = backup;
-            // The main file and its -wal and -shm side files all go, so the new database starts
-            // without stale log pages.
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(conn.sqliteFile + suffix);
-        }
+        }
+        // The main file and its -wal and -shm side files are all set aside, so the new database
+        // starts without stale log pages. Without an old database this still makes a failed init
+        // remove the file it has made, and the next attempt needs no --force.
+        if (!replacement.begin(conn.sqliteFile))
+            return false;
     }
     {
         Database db;
@@ -195,8 +285,12 @@
     // Sealed with the data folder's key: the settings file alone does not reveal it.
     if (!secrets::writeItem(store, QStringLiteral("SqlServer_Pwd"), lite ? QString() : conn.password, error))
         return false;
-    // Last step; an existing param.ini passes untouched.
-    return writeDefaultParamIni(folder.paramIni(), error);
+    // Last step that can fail; an existing param.ini passes untouched.
+    if (!writeDefaultParamIni(folder.paramIni(), error))
+        return false;
+    // The folder is complete: only now are the old SQLite files given up.
+    replacement.commit();
+    return true;
 }
 
 } // namespace vt
